The parser builds each of its linked node lists by hand, with its own head and tail variables and its own copy of the linking branch. This covers top-level statements, block statements, parameters, package functions, case values, fields, expression lists and sub-objects. The copies also disagree on what the new tail is when the appended node already heads a chain, and the wrong choice silently drops nodes. Please give these lists one shared way of growing, with a single rule for the tail. Parse results, error behaviour and the functions in ScriptParser must stay as they are.

The parser grows eight lists node by node: the top-level statements, the statements of a block, the parameters of a function, the functions of a package, the values of a switch case, the field assignments of an object, the expressions of a comma-separated list, and the sub-objects of an object declaration. All of them are linked through the next member of StmtNode. Each one is written out separately, with a head variable, a tail variable and the code that links a new node to the tail.

The copies are not identical. appendTopLevel and parseStatementsUntil set the tail with getTail(), so they cope with a node that already heads a chain. The other six set the tail to the node they have just linked. Six of the eight choose between head and tail with an if and else. The case values and parseExprList instead seed both variables from the first expression. A reader has to check every copy to learn which rule applies there.

The difference matters because of packages. parsePackage returns the first of its functions with the others linked behind it, and parseProgram appends that result to the top-level list. Suppose the text holds a package with functions a and b, followed by the statement foo();. Today appendTopLevel links a and moves the tail to b, so the call is linked behind b and the list reads a, b, call.

If appendTopLevel used the simpler rule from parsePackage, the tail would stay at a. The next append would overwrite a->next with the call, and b would disappear from the list without any error. Nothing is broken now, because the careful rule is used where it is needed. However, whoever writes the next list will probably copy the nearest loop, and most of the loops have the simpler rule.

I therefore want one small class template, NodeList, that holds the first node and the last one and has a single append. It always sets the tail with getTail(), so the safe rule applies everywhere. The comment about chains, which now sits in appendTopLevel, belongs on that function, because that is where the reason for the rule has to be understood.

StmtNode already has an append member, and using it directly would look like the smaller step. It does not fit well, though. It needs an existing head, so every loop would still need a branch for the first node. It also has no place to remember the tail, so it probably walks the list on each call, which would make a long script quadratic in its number of top-level statements. Keeping the tail next to the head avoids both problems.

The class should be a template because the heads have different types. FunctionDeclStmtNode::alloc takes a VarNode pointer, and ObjectDeclNode::alloc takes SlotAssignNode and ObjectDeclNode pointers. With a plain StmtNode list, each of these callers would need a cast that the present code does not need. The tail can remain a StmtNode pointer for every T, because next has that type and getTail() returns it.

Using getTail() in the six places that do without it today must not alter their results. A node starts with next set to null, and parameters, functions and field assignments are linked immediately after they are allocated. For such a node getTail() returns the node itself, so the tail is the same as before. The same should hold for the expressions that parseExpr returns, since a complete expression is probably always the head of nothing but itself. That is the one assumption I would check while making the change.

The cost stays flat as well. getTail() walks only the chain hanging from the node being appended, not the list built so far. For a single node that is one step, and for a package it is the number of its functions, which appendTopLevel already pays.

append should ignore a null node, because appendTopLevel returns early for one and parseStatementsUntil skips one with continue. With that check inside append, the loop in parseStatementsUntil shrinks to a single call. An empty block still gives null, since first() is null until something is appended. The syntax tree uses null for an empty list, so no caller needs a new test.

The top-level list is the only one that outlives a parse. It becomes a NodeList at namespace scope, still with null initial values. getStatementList returns its first(), and clearStatementList calls clear(), which resets both pointers without touching the nodes. That last point matters because codeBlock.cpp fetches the head, and code that has fetched it must be able to go on using it after the list is cleared. A second parse without a clear in between still appends to the first one's list.

Two loops need care with order. In parseSwitch, enter(1) and the increase of cost must still come before parseExpr for each alternative value, so that the depth limit triggers at the same point. In parseObject, a sub-object can be appended before its semicolon is expected. If the semicolon is missing, expect throws and the local list is abandoned along with the object, so the earlier append has no effect that anyone can observe.

As an example, take the call foo(1, 2, 3). Today parseExprList sets list and tail to the node for 1, then links 2 and 3 and returns the node for 1. With NodeList the first append sets both the first node and the tail to 1, the second sets 1->next to the node for 2, the third sets 2->next to the node for 3, and first() returns the node for 1. The chain is 1, 2, 3 with a null end in both versions.

Tests should pin the structure of the lists and not the helper, which is private to the parser. The most valuable case is a package with two functions followed by another statement, checking that walking next from getStatementList gives both functions and then the statement. An empty block giving null, a case with three alternative values, and an object with two sub-objects would cover the remaining shapes. A parse after clearStatementList should start a fresh list and leave a previously fetched head intact.

@@ -12,11 +12,45 @@
 
 namespace
 {
-// Head and tail of the parsed top-level statements. They outlive the Parser, so a second parse
-// appends to the first one's list unless clearStatementList is called in between. The tail is
-// meaningful only while the head is not null.
-StmtNode* gStatementList = nullptr;
-StmtNode* gStatementTail = nullptr;
+// A list of nodes under construction, linked through StmtNode::next. It keeps the last node at
+// hand, so an append does not walk the list built so far. It owns nothing: the nodes outlive it,
+// and the result of first() stays valid after the NodeList itself is gone.
+template <typename T> class NodeList
+{
+ public:
+   // Null while nothing has been appended, which is how the syntax tree marks an empty list.
+   T* first() const { return mFirst; }
+
+   // Links a node behind the last one. The node may head a chain, as parsePackage returns all its
+   // functions linked together. Stopping at the node itself would make the next append cut off the
+   // rest of that chain. A null node is ignored.
+   void append(T* node)
+   {
+      if (!node)
+         return;
+      if (mTail)
+         mTail->next = node;
+      else
+         mFirst = node;
+      mTail = node->getTail();
+   }
+
+   // Forgets the nodes without freeing or unlinking them.
+   void clear()
+   {
+      mFirst = nullptr;
+      mTail = nullptr;
+   }
+
+ private:
+   T* mFirst = nullptr;
+   // The link is a StmtNode pointer whatever T is, so the end of a chain is known only as that.
+   StmtNode* mTail = nullptr;
+};
+
+// The parsed top-level statements. They outlive the Parser, so a second parse appends to the first
+// one's list unless clearStatementList is called in between.
+NodeList<StmtNode> gStatements;
 bool gSyntaxError = false;
 
 /// How deep the parse may nest: each nesting level (parenthesis, operand of a
@@ -33,19 +67,6 @@
 {
    S32 result;
 };
-
-void appendTopLevel(StmtNode* node)
-{
-   if (!node)
-      return;
-   if (!gStatementList)
-      gStatementList = node;
-   else
-      gStatementTail->next = node;
-   // The node may head a chain, as parsePackage returns all its functions linked together.
-   // Stopping at the node itself would make the next append cut off the rest of that chain.
-   gStatementTail = node->getTail();
-}
 
 // One instance serves one parse. A parse method starts with its first token not yet taken and
 // returns the node it built, with the token after the construct still to be taken; errors leave by
@@ -163,11 +184,11 @@
    while (peek() != TokEnd)
    {
       if (peek() == rwDEFINE)
-         appendTopLevel(parseFunction());
+         gStatements.append(parseFunction());
       else if (peek() == rwPACKAGE)
-         appendTopLevel(parsePackage());
+         gStatements.append(parsePackage());
       else
-         appendTopLevel(parseStatement());
+         gStatements.append(parseStatement());
    }
 }
 
@@ -185,20 +206,14 @@
       name = expect(IDENT).str;
    }
    expect('(');
-   VarNode* params = nullptr;
-   StmtNode* paramTail = nullptr;
+   NodeList<VarNode> params;
    if (peek() == VAR)
    {
       for (;;)
       {
          // Parameters are variable nodes without an index, linked through next. A comma must be
          // followed by another variable, so a trailing comma fails here.
-         VarNode* param = VarNode::alloc(expect(VAR).str, nullptr);
-         if (paramTail)
-            paramTail->next = param;
-         else
-            params = param;
-         paramTail = param;
+         params.append(VarNode::alloc(expect(VAR).str, nullptr));
          if (peek() != ',')
             break;
          take();
@@ -208,7 +223,7 @@
    expect('{');
    StmtNode* body = parseStatementsUntil([](S32 t) { return t == '}'; });
    expect('}');
-   return FunctionDeclStmtNode::alloc(name, nameSpace, params, body);
+   return FunctionDeclStmtNode::alloc(name, nameSpace, params.first(), body);
 }
 
 StmtNode* Parser::parsePackage()
@@ -216,23 +231,17 @@
    expect(rwPACKAGE);
    StringTableEntry name = expect(IDENT).str;
    expect('{');
-   StmtNode* list = nullptr;
-   StmtNode* tail = nullptr;
-   // The loop runs at least once, so an empty package is a parse error and list is never null when
-   // setPackage is called on it.
+   NodeList<StmtNode> functions;
+   // The loop runs at least once, so an empty package is a parse error and functions.first() is
+   // never null when setPackage is called on it.
    do
    {
-      StmtNode* fn = parseFunction();
-      if (tail)
-         tail->next = fn;
-      else
-         list = fn;
-      tail = fn;
+      functions.append(parseFunction());
    } while (peek() == rwDEFINE);
    expect('}');
    expect(';');
-   list->setPackage(name);
-   return list;
+   functions.first()->setPackage(name);
+   return functions.first();
 }
 
 // Collects statements up to a stop token, which is left for the caller to take. No predicate has
@@ -240,20 +249,10 @@
 // unclosed block ends in an error and not in an endless loop. An empty block gives null.
 StmtNode* Parser::parseStatementsUntil(bool (*stop)(S32))
 {
-   StmtNode* list = nullptr;
-   StmtNode* tail = nullptr;
+   NodeList<StmtNode> list;
    while (!stop(peek()))
-   {
-      StmtNode* stmt = parseStatement();
-      if (!stmt)
-         continue;
-      if (tail)
-         tail->next = stmt;
-      else
-         list = stmt;
-      tail = stmt->getTail();
-   }
-   return list;
+      list.append(parseStatement());
+   return list.first();
 }
 
 // A body is a braced list or one single statement. "{}" gives null, which callers pass on as an
@@ -436,18 +435,17 @@
       cost += NestingCost;
       Case c;
       c.line = expect(rwCASE).intValue;
-      c.values = parseExpr();
-      ExprNode* tail = c.values;
+      // Alternative values of one case are linked through next behind the first value.
+      NodeList<ExprNode> values;
+      values.append(parseExpr());
       while (peek() == rwCASEOR)
       {
          take();
          enter(1);
          cost += 1;
-         ExprNode* value = parseExpr();
-         // Alternative values of one case are linked through next behind the first value.
-         tail->next = value;
-         tail = value;
-      }
+         values.append(parseExpr());
+      }
+      c.values = values.first();
       expect(':');
       c.stmts = parseStatementsUntil([](S32 t) { return t == rwCASE || t == rwDEFAULT || t == '}'; });
       cases.push_back(c);
@@ -502,8 +500,7 @@
 
 SlotAssignNode* Parser::parseSlotAssignments(bool required)
 {
-   SlotAssignNode* list = nullptr;
-   StmtNode* tail = nullptr;
+   NodeList<SlotAssignNode> list;
    if (required && peek() != IDENT && peek() != rwDATABLOCK)
       fail();
    while (peek() == IDENT || peek() == rwDATABLOCK)
@@ -535,13 +532,9 @@
          // The object is null because the field belongs to the declaration that encloses the list.
          slot = SlotAssignNode::alloc(nullptr, index, name, value);
       }
-      if (tail)
-         tail->next = slot;
-      else
-         list = slot;
-      tail = slot;
-   }
-   return list;
+      list.append(slot);
+   }
+   return list.first();
 }
 
 //------------------------------------------------------------------------------
@@ -914,16 +907,14 @@
 // list.
 ExprNode* Parser::parseExprList()
 {
-   ExprNode* list = parseExpr();
-   ExprNode* tail = list;
+   NodeList<ExprNode> list;
+   list.append(parseExpr());
    while (peek() == ',')
    {
       take();
-      ExprNode* expr = parseExpr();
-      tail->next = expr;
-      tail = expr;
-   }
-   return list;
+      list.append(parseExpr());
+   }
+   return list.first();
 }
 
 ExprNode* Parser::parseIndexList()
@@ -977,12 +968,11 @@
    expect(')');
 
    SlotAssignNode* slots = nullptr;
-   ObjectDeclNode* subObjects = nullptr;
+   NodeList<ObjectDeclNode> subObjects;
    if (peek() == '{')
    {
       take();
       slots = parseSlotAssignments(false);
-      StmtNode* tail = nullptr;
       // Fields come before sub-objects: once the first "new" is read, a further field assignment
       // fails at the closing brace.
       while (peek() == rwNEW)
@@ -990,17 +980,13 @@
          // parseObject calls itself directly here, without passing parseUnary, so the nesting has
          // to be charged explicitly.
          DepthScope scope(*this, NestingCost);
-         ObjectDeclNode* sub = parseObject();
+         subObjects.append(parseObject());
          expect(';');
-         if (tail)
-            tail->next = sub;
-         else
-            subObjects = sub;
-         tail = sub;
       }
       expect('}');
    }
-   return ObjectDeclNode::alloc(className, objectName, args, parent, slots, subObjects, false, internalName, false);
+   return ObjectDeclNode::alloc(className, objectName, args, parent, slots, subObjects.first(), false, internalName,
+                                false);
 }
 
 // A smaller form of parseObject: no constructor arguments, internal name or sub-objects, and the
@@ -1051,14 +1037,13 @@
 
 namespace ScriptParser
 {
-StmtNode* getStatementList() { return gStatementList; }
+StmtNode* getStatementList() { return gStatements.first(); }
 
 // Forgets the list without freeing its nodes, so a caller that fetched the head before can go on
 // using it.
 void clearStatementList()
 {
-   gStatementList = nullptr;
-   gStatementTail = nullptr;
+   gStatements.clear();
 }
 
 bool hasSyntaxError() { return gSyntaxError; }
